WaitForGroup is wasteful and fragile once the queue runs empty. While the group's last jobs run on workers, the waiting thread polls the done count and ignores jobs queued in the meantime. If a job submits another job into its own group during the wait, the wait can end too early or never end.

The waiting thread should sleep when it has nothing to do, and help with jobs of any group queued during its wait. A job should be able to submit follow-up jobs into its own group before it returns, and the wait should cover them. Ordinary batches must keep working as they do today.

WaitForGroup has two phases today. It first calls ProcessOneJob(false) until that returns false, which normally means the queue is empty. It then loads the group's submitted count once and calls sched_yield until done equals that number. The first phase does useful work and I keep it. The problems are all in the second phase.

The first problem is the polling. When the last job of a batch is long and runs on a worker, the waiting thread keeps loading done and yielding. If no other thread wants that processor, sched_yield returns at once, so the loop is a busy loop. It uses a whole processor to learn something the finishing worker already knows when it raises done.

The second problem is that the thread never goes back to the queue. Suppose there is one worker, it is busy with a long job of the group, and another thread queues a short job. The waiting thread has already left the helping loop, so the short job stays queued until the worker is free. The comment in WaitForGroup says that with one worker two processors share the jobs, but that stops being true once the queue has been empty for a moment.

The third problem is correctness. The comment above the function demands that every submit comes before the wait, because submitted is read once. Take a group with one job A that submits a job B into the same group while the waiter is in the second phase. The waiter holds submitted as 1, and the group's count then rises to 2. If the waiter loads done while it is 1, the wait returns and frees the group although B has not finished. If A and B both finish between two loads, done goes from 0 to 2 as far as the waiter can tell. The comparison with 1 then stays unequal, so the loop never ends.

With the new lines the same input has one outcome. B is counted into submitted before A returns, so the counts are 0 of 2 while A runs, 1 of 2 after A, and 2 of 2 after B. The waiter compares the current counts each time, so it leaves only at 2 of 2. An ordinary batch of five jobs still ends at 5 and 5, exactly as now.

For that comparison the two counts must belong to the same moment. Two separate atomic loads could pair an old value of one with a new value of the other. RunJob and SubmitJobToQueue already change the counts under the group's lock, so a small helper, IsGroupDone, reads both under that lock too. It is a template only because JobGroup is a private type of JobScheduler, and a helper outside the class can deduce the type but cannot name it.

Sleeping needs something to wake the thread, and there are two reasons to wake: the group is done, or there is a new job to help with. Blocking inside the queue with ProcessOneJob(true) covers only the second reason, so a waiter could sleep there after its group has finished. A condition variable in each group would cover only the first, and it would need a new member in the header, which I want to leave alone.

I therefore keep a list of waiting threads inside this source file. A GroupWaiter lives on the stack of the waiting thread, stores the addresses of its queue and its group, and owns a Semaphore. Wake takes one address and signals the waiters that store it. RunJob passes the group when the counts become equal, and SubmitJobToQueue passes the queue after a successful push. One shared condition variable with notify_all would also work, but it would wake the waiters of unrelated groups each time a batch finishes.

The order of steps prevents a lost wake-up. The waiter joins the list first, then checks its counts and the queue, and only then sleeps. The other side changes the counts or the queue first and then walks the list under the list's lock. Either the waiter sees the change in its check, or Wake finds it in the list and the semaphore makes the next Sleep return at once. A flag limits each waiter to one outstanding signal, so a burst of submits during a long helped job does not leave a pile of stale wake-ups.

The lifetime of the semaphore needs the same care, because it is on the stack of a thread that is about to leave the function. Wake signals while holding the list's lock, and the destructor takes that lock to leave the list before the semaphore is destroyed. No thread can therefore still be signalling it at that point. Waking from inside the group's lock is also safe, because nothing takes a group's lock while holding the list's lock.

Two paths in the submit code need attention. A quit job has a null function and is meant for a worker, so pushing one wakes no waiter. When a push fails, submitted is lowered again, and that alone can make the counts equal after a waiter has already gone to sleep on the higher number. The rollback therefore wakes the group's waiters as well. SubmitJob then runs the job on the submitting thread, so a follow-up job that cannot be queued finishes before the job that submitted it is counted as done.

Two costs remain. Each queued job now takes the list's lock once more, which should matter little because the push takes a lock of its own. A thread that helps with a late job of another group also returns only after that job, even if its own group finishes first. The first phase already behaves that way for jobs queued earlier, and I keep it draining the queue as it does now. The waiter is created only when the group is still unfinished after that phase, so a batch that is already done needs no semaphore.

Existing use stays valid. The skinning code takes a group, submits its jobs and waits on the same thread, and its wait still ends when all of those jobs are done. The rule that the group number must not be used after the wait also stays. What changes is the rule for submits during the wait: a job of the group may make them before it returns, because its own missing done count keeps the group open.

Tests should pin down the new behaviour without depending on timing. One should hold the only worker at a gate, start a wait on another thread, queue a job of a second group, and check that this job runs on the waiting thread before the gate opens. Another should let a job submit a chain of follow-ups into its own group and check that all of their results are stored when WaitForGroup returns. Repeating that with the same group number would also show that no late job disturbs the next batch. The processor use of a sleeping waiter is hard to assert reliably, so I would leave it out.

@@ -2,26 +2,105 @@
  * Runs jobs on worker threads that share one queue, and counts them per group so that a batch can
  * be waited for. SubmitJob counts a job into its group and pushes it; a worker, or the thread
  * inside WaitForGroup, pops it in ProcessOneJob, and RunJob calls it and raises the group's done
- * count. The wait ends when done equals submitted. A job that cannot be queued runs on the
- * submitting thread and belongs to no group.
+ * count. The wait ends when done equals submitted; until then the waiting thread runs queued jobs
+ * and sleeps while there are none. A job may submit further jobs into its own group, and the wait
+ * covers them too. A job that cannot be queued runs on the submitting thread and belongs to no
+ * group.
  */
 #include "Runtime/Threads/JobScheduler.h"
 
 #include "Runtime/BaseClasses/CoreState.h"
 
 #include "Runtime/Threads/RingBufferQueue.h"
+#include "Runtime/Threads/Semaphore.h"
 #include "Runtime/Threads/Thread.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/PlatformServices.h"
 
-#include <sched.h>
-
 namespace Mirel
 {
 
 namespace
 {
 constexpr int kGlobalGroupCount = 4;
+
+// A thread inside WaitForGroup whose group was not done when the queue ran empty. It lives on that
+// thread's stack and is listed from its construction to its destruction, so that other threads can
+// wake it. All schedulers share the list, which is empty while nobody waits.
+class GroupWaiter
+{
+public:
+    GroupWaiter(const void* queue, const void* group)
+        : m_Queue(queue)
+        , m_Group(group)
+        , m_Signaled(false)
+        , m_Next(nullptr)
+    {
+        MutexLock lock(s_Lock);
+        m_Next = s_First;
+        s_First = this;
+    }
+    ~GroupWaiter()
+    {
+        // Wake signals under the same lock, so no thread uses the semaphore once this waiter has
+        // left the list.
+        MutexLock lock(s_Lock);
+        GroupWaiter** link = &s_First;
+        while (*link != this)
+            link = &(*link)->m_Next;
+        *link = m_Next;
+    }
+    GroupWaiter(const GroupWaiter&) = delete;
+    GroupWaiter& operator=(const GroupWaiter&) = delete;
+
+    // Blocks until Wake names the queue or the group. A wake-up that came since the construction or
+    // the last Sleep counts, so what the caller checked before the call cannot change unnoticed.
+    void Sleep()
+    {
+        m_Semaphore.WaitForSignal();
+        MutexLock lock(s_Lock);
+        m_Signaled = false;
+    }
+
+    // Wakes the waiters of a queue that got a job, or of a group whose counts became equal. Call it
+    // after the change, since a woken thread checks both again.
+    static void Wake(const void* queueOrGroup)
+    {
+        MutexLock lock(s_Lock);
+        for (GroupWaiter* waiter = s_First; waiter; waiter = waiter->m_Next)
+        {
+            if (waiter->m_Queue != queueOrGroup && waiter->m_Group != queueOrGroup)
+                continue;
+            // One outstanding signal is enough, however many jobs arrive.
+            if (waiter->m_Signaled)
+                continue;
+            waiter->m_Signaled = true;
+            waiter->m_Semaphore.Signal();
+        }
+    }
+
+private:
+    static Mutex s_Lock;
+    static GroupWaiter* s_First;
+
+    const void* m_Queue;
+    const void* m_Group;
+    bool m_Signaled;
+    GroupWaiter* m_Next;
+    Semaphore m_Semaphore;
+};
+
+Mutex GroupWaiter::s_Lock;
+GroupWaiter* GroupWaiter::s_First = nullptr;
+
+// Reads both counts under the group's lock, so that they belong to the same moment. A template
+// because the group type is private to the scheduler.
+template <class Group>
+bool IsGroupDone(Group& group)
+{
+    MutexLock lock(group.lock);
+    return group.done.load(std::memory_order_acquire) == group.submitted.load(std::memory_order_acquire);
+}
 } // namespace
 
 JobScheduler::JobScheduler(int workerCount, int groupCount, int firstProcessor)
@@ -72,12 +151,15 @@
         std::atomic_thread_fence(std::memory_order_release);
         *job.resultAddress = result;
     }
-    // The done count goes up last, after the result is stored, so a waiter that sees the count
-    // also finds the result. Jobs run directly by SubmitJob have no group and are not counted.
+    // The done count goes up after the result is stored, so a waiter that sees the count also
+    // finds the result. Jobs run directly by SubmitJob have no group and are not counted.
     if (job.group)
     {
         MutexLock lock(job.group->lock);
-        job.group->done.fetch_add(1, std::memory_order_acq_rel);
+        const int done = job.group->done.fetch_add(1, std::memory_order_acq_rel) + 1;
+        // Only the job that makes the counts equal can end a wait.
+        if (done == job.group->submitted.load(std::memory_order_acquire))
+            GroupWaiter::Wake(job.group);
     }
 }
 
@@ -102,7 +184,8 @@
     if (m_WorkerCount > 0 && SubmitJobToQueue(group, function, userData, resultAddress))
         return true;
     // The null group matters: a failed queue attempt has left the submitted count as it was, so
-    // raising done here would unbalance the group.
+    // raising done here would unbalance the group. A follow-up job that ends up here is still
+    // waited for, as the job that submits it is not done before it has run.
     RunJob(Job{function, userData, resultAddress, nullptr});
     return true;
 }
@@ -118,7 +201,8 @@
         return false;
     JobGroup* jobGroup = &m_Groups[group];
     // Counted before the push, because a worker may finish the job at once and done must not run
-    // ahead of submitted.
+    // ahead of submitted. When a job submits into its own group, this also keeps the group from
+    // looking done between the two jobs.
     if (function)
     {
         MutexLock lock(jobGroup->lock);
@@ -126,12 +210,20 @@
     }
     Job job = {function, userData, resultAddress, jobGroup};
     if (m_Queue->PushBack(&job, false))
+    {
+        // Threads asleep in WaitForGroup can help again. A quit job is meant for a worker and
+        // wakes none of them.
+        if (function)
+            GroupWaiter::Wake(m_Queue);
         return true;
+    }
     // Not queued: it must not be waited for.
     if (function)
     {
         MutexLock lock(jobGroup->lock);
         jobGroup->submitted.fetch_sub(1, std::memory_order_acq_rel);
+        // A waiter may have gone to sleep on the higher count.
+        GroupWaiter::Wake(jobGroup);
     }
     return false;
 }
@@ -157,10 +249,11 @@
     return -1;
 }
 
-// The helping loop runs whatever is queued, jobs of other groups included. An empty queue does not
-// mean the group is done, as workers may still be running its last jobs. The submitted count is
-// read once, so every submit into the group must come before this call, and the group number must
-// not be used after it.
+// The helping loops run whatever is queued, jobs of other groups included. An empty queue does not
+// mean the group is done, as workers may still be running its last jobs, and those may submit
+// follow-up jobs into the group. That is safe until the submitting job returns, because its own
+// missing done count keeps the group open. Every other submit into the group must come before this
+// call, and the group number must not be used after it.
 void JobScheduler::WaitForGroup(int group)
 {
     if (!IsValidGroup(group))
@@ -176,11 +269,18 @@
         while (ProcessOneJob(false))
         {
         }
-        const int submitted = jobGroup.submitted.load(std::memory_order_acquire);
-        // The last jobs run on the workers; give them the processor while
-        // waiting rather than spinning against them.
-        while (jobGroup.done.load(std::memory_order_acquire) != submitted)
-            sched_yield();
+        // The last jobs run on other threads. The waiter is listed before the
+        // counts and the queue are checked again, so a job that finishes or
+        // arrives after the checks still ends the sleep.
+        if (!IsGroupDone(jobGroup))
+        {
+            GroupWaiter waiter(m_Queue, &jobGroup);
+            while (!IsGroupDone(jobGroup))
+            {
+                if (!ProcessOneJob(false))
+                    waiter.Sleep();
+            }
+        }
     }
     jobGroup.isFree.store(true, std::memory_order_release);
 }
